A simulated device described with `period=0` is accepted, but the first `poll()` that sends its device description never returns, so the whole simulator hangs. We want `period=0` to mean a device without periodic descriptions. It should describe itself once when it is first polled, and once more after a reset or a successful start of the application. If that command's ack is delayed, the description should follow the ack. This lets us check that a host copes with a device that announces itself only when it starts. Devices with a period should behave as they do today.

The problem starts in `parse_sim_config`. The `period` field goes through `number<uint32_t>`, which has no reason to refuse zero, and the result is multiplied by 1000. A description with `period=0` therefore yields an `info_period_us` of 0 and counts as valid. Nothing at that point says what a period of zero should mean.

The consequence appears in `poll()`. Once a description is due, the device sends it and then runs `while (_next_info <= now)`, adding `info_period_us` on each pass. With a period of 0 the addition changes nothing, and `now` was read once before the loop, so the condition stays true forever. A negative period, which a test could put into `SimConfig` directly, moves `_next_info` further away from `now` and is no better.

Take `period=0` with `_next_info` at 5000000 and a poll at 5000000. Under the present lines one description goes out, and then the loop adds 0 to 5000000 without end. The programs that host the simulator call `poll()` on the whole bus from their own loops, so one such device stops all the others too.

I could refuse zero in the parser, but that would turn down a text that is accepted today, and it would waste a useful meaning. Zero is the natural way to write that there is no period. A host that works only because another description arrives a second later has a weakness that the present periodic device cannot expose. So I keep the value legal and give it a behaviour: the device describes itself when it starts and is otherwise quiet.

I need a way to say that no description is scheduled. Zero is tempting because `next_event_time()` already uses it for nothing due, but `poll()` tests `now >= _next_info`, and a `_next_info` of zero would count as overdue. A constant `kNever`, the largest `int64_t`, fits that comparison without a special case. Only `next_event_time()` has to translate it back to zero.

The schedule after a description moves into a small function, `info_after_sending`. Without a period it returns `kNever`. With a period it computes the next time directly instead of looping: the whole periods that have passed, plus one. For a description due at 0, a period of 1000000 and a poll at 3500000, that is (3 + 1) times 1000000, so 4000000, exactly where the loop ends today. When `now` equals the due time, both forms give the due time plus one period. The function needs `now` to be no earlier than `due`, and the condition in `poll()` guarantees that.

A start is the other event that matters. In `run_command`, `SIM_RESET` and `SIM_START_APP` set the mode, so those are the places to make a description due again. `info_after_start` returns the current time for a device without a period and the unchanged due time for any other, so periodic devices keep their schedule through a reset. A reset that arrives in the bootloader also counts, because the device restarts even though its mode reads the same afterwards.

For `SIM_START_APP` the scheduling belongs inside the branch that checks `stay_in_bootloader`. With that fault the command is acknowledged but no application starts, so there is nothing to announce. Continuing the example, a reset at 7000000 sets `_next_info` from `kNever` to 7000000, and the next poll sends one description that shows the bootloader. After that the device is quiet again.

I do not send the description straight from `run_command`. The result that this function returns is what the ack carries, so a description sent there would reach the host ahead of the ack. Leaving it to `poll()` puts the ordinary ack first.

The in-progress fault breaks that order, because its ack is itself sent by `poll()` at `_delayed_ack_time`. Suppose a reset at 7000000 has its ack due at 12000000. Without extra care, the only description would leave at the first poll after 7000000, five seconds before the ack. A host that starts listening for the description after the ack would then wait in vain. A periodic device hides this because it repeats itself. So a device without a period holds its description while `_delayed_ack_time` is nonzero. If the fault is set so that no ack ever follows, nothing is pending and the description is not held.

The same test has to be in `next_event_time()`. If the description were held in `poll()` but still reported as due at 7000000, a loop that sleeps until the next event would wake immediately and repeatedly until 12000000. With the shared helper `waits_for_ack`, the function reports 12000000. After the ack it reports 7000000, which is already past, so the description goes out on the following poll. When nothing at all is scheduled it returns 0, the same answer a silent device without a delayed ack gives today, so callers probably cope with it already.

One more ordering matters inside `poll()`. Today the description is sent before `_next_info` moves on. If a bus delivers frames synchronously, a host could answer the description with a reset during the send. The device would mark a new description as due, and the assignment after the send would overwrite that with `kNever`. Rescheduling before the send avoids the loss, and it follows what the delayed ack already does when it clears `_delayed_ack_time` first.

Some comments have to follow. The opening comment speaks only of periodic descriptions, the note at the `period` field should say what zero means, and the one above `next_event_time()` should cover the new reasons for leaving a description out. The help text `SIM_DEVICE_HELP` explains `period` as an interval and lives in the header, so a word about zero there is worth adding separately. No field or signature needs to change, because the existing `info_period_us` carries the whole setting.

Tests should use a stepped clock. With `period=0`, the first poll sends one description, later polls send none, and `next_event_time()` is then 0. After a reset and after a start of the application, the ack comes first and exactly one description follows. With `stay`, the start brings only the ack. With a delayed ack on the reset, nothing but the in-progress reply is sent until the ack is due, `next_event_time()` names that time, and the description comes on the poll after it. A device with a period of 1000000 that is polled late at 3500000 should still be next due at 4000000.

@@ -2,9 +2,10 @@
  * Simulates bootloader devices on a bus, with faults that a text description can switch on. SimBus
  * passes each frame to the devices it is addressed to; a device logs the command, applies its
  * faults, runs it against a flash held in memory and acknowledges it to the sender. Time moves
- * nothing by itself: the owner has to call poll() for periodic device descriptions and delayed
- * acks, and next_event_time() tells when the next is due. The flash, the header and the installed
- * version change together through init, write and verify, and state_json() shows the outcome.
+ * nothing by itself: the owner has to call poll() for device descriptions and delayed acks, and
+ * next_event_time() tells when the next is due. Descriptions come periodically or, from a device
+ * with a period of 0, once after a start. The flash, the header and the installed version change
+ * together through init, write and verify, and state_json() shows the outcome.
  */
 #include "orvanta/fwpush_core/firmware_tools/test/sim_bootloader.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr uint8_t kProtocol = 4;
+
+// As the time of the next description: none is scheduled. No clock gets there, so a comparison
+// with the current time needs no special case.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When the next description is due after one that was due at `due` and is sent at `now`, which is
+// no earlier. Missed periods are skipped, not made up: due at 0 with a period of 1000000 and sent
+// at 3500000, the next one is due at 4000000. Without a period nothing is due until the device
+// starts again.
+int64_t info_after_sending(int64_t due, int64_t now, int64_t period_us) {
+    if (period_us <= 0) {
+        return kNever;
+    }
+    const int64_t passed = (now - due) / period_us;
+    return due + (passed + 1) * period_us;
+}
+
+// When the next description is due after the bootloader or the application started at `now`. A
+// device with a period keeps its schedule, one without describes itself at once.
+int64_t info_after_start(int64_t due, int64_t now, int64_t period_us) {
+    return period_us <= 0 ? now : due;
+}
+
+// Whether a description is held back until the delayed ack has gone (a time of zero: none is
+// pending). A host that still waits for the ack could miss a description that comes only once; a
+// periodic one is repeated and need not wait.
+bool waits_for_ack(const SimConfig& config, int64_t delayed_ack_time) {
+    return config.info_period_us <= 0 && delayed_ack_time != 0;
+}
 
 // Least significant byte first: 0x12345678 is appended as 78 56 34 12.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -117,7 +147,8 @@
                 out.in_bootloader = true;
             } else if (key == "period") {
                 // Milliseconds become microseconds. Widening comes first, since 5000000 ms is
-                // already 5000000000 us, too much for 32 bits.
+                // already 5000000000 us, too much for 32 bits. Zero stands for no period: poll()
+                // then sends a description only after the device has started.
                 out.info_period_us = int64_t{number<uint32_t>(value)} * 1000;
             } else if (key == "silent") {
                 out.faults.silent = true;
@@ -281,6 +312,9 @@
     switch (id) {
         case SIM_RESET:
             _in_bootloader = true;
+            // Also a start when the bootloader was running already. The description is left to
+            // poll(), so that the ack of this command goes out ahead of it.
+            _next_info = info_after_start(_next_info, _clock(), _config.info_period_us);
             return 0;
         case SIM_INIT: {
             // The length is compared with what remains after the 9 fixed bytes. Testing size first
@@ -322,6 +356,9 @@
         case SIM_START_APP:
             if (!_config.faults.stay_in_bootloader) {
                 _in_bootloader = false;
+                // Only here: a device that stays in its bootloader has started nothing and has
+                // nothing to announce.
+                _next_info = info_after_start(_next_info, _clock(), _config.info_period_us);
             }
             return 0;
         default:
@@ -353,13 +390,11 @@
 
 void SimBootloaderDevice::poll() {
     const int64_t now = _clock();
-    if (!_config.faults.silent && now >= _next_info) {
+    if (!_config.faults.silent && now >= _next_info && !waits_for_ack(_config, _delayed_ack_time)) {
+        // Rescheduled before sending, so that a reset arriving during the send can make another
+        // description due without having it overwritten here.
+        _next_info = info_after_sending(_next_info, now, _config.info_period_us);
         send_device_info(_config.host);
-        // Missed periods are skipped, not made up: due at 0 with a period of 1000000 and polled at
-        // 3500000, the device sends one description and is next due at 4000000.
-        while (_next_info <= now) {
-            _next_info += _config.info_period_us;
-        }
     }
     if (_delayed_ack_time != 0 && now >= _delayed_ack_time) {
         // Zero means that no ack is pending. It is set before sending, so a poll() made during the
@@ -370,9 +405,13 @@
 }
 
 // Zero means nothing is due. A silent device leaves its descriptions out but still counts a
-// delayed ack.
+// delayed ack. A description that is not scheduled, or that poll() holds back for the delayed ack,
+// is left out as well: reporting a held one would make the owner poll without pause until the ack
+// is due.
 int64_t SimBootloaderDevice::next_event_time() const {
-    int64_t next = _config.faults.silent ? 0 : _next_info;
+    const bool info_due =
+        !_config.faults.silent && _next_info != kNever && !waits_for_ack(_config, _delayed_ack_time);
+    int64_t next = info_due ? _next_info : 0;
     if (_delayed_ack_time != 0 && (next == 0 || _delayed_ack_time < next)) {
         next = _delayed_ack_time;
     }
